When the deductible or ratio band row dialog refuses a change, the operator gets a message box and is then left alone with the form. The service already says which box is at fault, but the dialog ignores that, and the reason is gone once the message is closed. After a refusal, the cursor should go to the box the service names, with its content selected for retyping. The reason should stay readable inside the dialog until the operator types in a box. Accepting a stored row and the message box itself should work as they do today.

The weak spot is store(). It passes the outcome to ShowOutcome and calls accept() when outcome.ok is true. For a refusal it does nothing further. The dialog stays open, which is right, but the operator has to remember what the message said and find the box it was about.

The information needed to do better already arrives. ServiceOutcome has a focus member, documented as the field that gets the focus after a refusal, and its refused() helper fills that member from an optional field name. ShowOutcome is documented as showing the message and nothing more, so acting on focus is left to the screen. In store() the member is simply never read.

Take the ratio band dialog with the bound box holding 5000 and the ratio box emptied, and suppose the service answers refused(text, "zfbl"). Today the message appears and is dismissed, accept() is skipped, and store() ends. If the operator clicked the confirming button with the mouse, the focus probably remains on that button. With the new behaviour the zfbl box takes the focus, and the text of the refusal stands under the fields. The 5000 in the other box is untouched.

To find the box, I look up a QLineEdit child of the dialog by the name in outcome.focus. The services publish these names as DeductibleService::AmountField, RatioBandService::BoundField and RatioBandService::RatioField, with the values qfbz, zfje and zfbl. The constructors currently spell the same three values as literals. Since the lookup now depends on both sides agreeing, I pass the constants to field() instead, so that a renamed field cannot quietly break the focus. The second argument of field() is probably used as the object name; that has to be checked, because the lookup relies on it.

An alternative is to hand store() the candidate boxes, or to compare outcome.focus with each constant in each dialog. That would repeat the mapping twice and grow with every new box. A lookup by name keeps store() shared between the two dialogs and independent of which boxes they have.

An empty focus name needs care. ServiceOutcome::failed(), used when the database refuses the change, leaves focus empty, and findChild with a default-constructed QString matches any child of the type. Without a guard, a database failure would send the cursor to an arbitrary line edit, possibly the disabled type box. I therefore search only when the name is not empty, and otherwise leave the focus where it is. A name that matches no box also changes nothing.

For the reason itself I add a QLabel as a last row of the form, hidden at the start. Selecting the faulty box alone would cover a simple empty field, but a database failure names no box at all, and there the text is the only help the operator has. The message box stays as it is, because it is the program's common way of reporting and the prompt service may be scripted to expect it. The label uses plain text format, since a message with angle brackets must not be taken for markup, and it wraps, since an engine's text can be long.

The label must not outlive its cause. I connect textEdited of each line edit in the dialog to the label's hide(), so the reason disappears at the first keystroke or paste that changes a box. I choose textEdited over textChanged because only the operator's own input means that the correction has started. This also means that refusalNote() has to be called after the boxes are created, which both constructors can do just before finish().

The order inside store() matters as well. The label is updated before ShowOutcome runs, so a second refusal does not leave the previous reason standing behind the new message. On success the reason is empty and the label is hidden, which covers a confirmation that is repeated without typing and then succeeds. When there is a reason to show, I call adjustSize() on the dialog, because a wrapped text may need more height than the dialog has. The cost is that a dialog the operator has resized goes back to its preferred size at that moment, which seems acceptable for a form this small. The focus is set after ShowOutcome returns, because a modal message box would otherwise take it away again.

Apart from that, the calls to the services keep their arguments. The deductible dialog still sends m_bh with the typed amount, and the ratio band dialog still sends m_oldBound and m_oldRatio with the typed pair. selectAll() only selects, so the typed values survive a refusal, although the next character typed replaces the selected content. The class interface needs no new member, because the click handlers can capture the label.

A test should install a scripted prompter, cause a refusal that names a box, and check that the dialog is not accepted, that the named box is the dialog's focus widget, and that the label carries the prompt's text. It should then type a permitted character and check that the label is hidden. A second case should cover a failure without a field name and check that the focus does not move while the reason is still shown. A successful update should still show its outcome and end in accept().

@@ -4,7 +4,8 @@
  * lays them out and returns the confirming button. Clicking that button hands the typed texts to
  * DeductibleService or RatioBandService. store() then shows the outcome and closes the dialog as
  * accepted only when the service stored the row; a refusal leaves the dialog open with the typed
- * values.
+ * values, moves the cursor to the box the service names and keeps the reason in the line made by
+ * refusalNote() until the operator types again.
  */
 #include "policy/ui/PolicyRowDialogs.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -44,13 +46,43 @@
     return e;
 }
 
+// The line under the fields that repeats the reason of a refusal: hidden until there is one, and
+// again once the operator types in a box. Call it when all boxes of the dialog exist.
+QLabel* refusalNote(QDialog* d, QFormLayout* form)
+{
+    auto* note = new QLabel(d);
+    note->setObjectName(QStringLiteral("refusal"));
+    // the reason may be the database's own text: never markup, and possibly long
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    const auto boxes = d->findChildren<QLineEdit*>();
+    for (auto* box : boxes)
+        QObject::connect(box, &QLineEdit::textEdited, note, &QLabel::hide);
+    return note;
+}
+
 // The outcome is shown whether it succeeded or not; only success accepts, so a refused value can
 // be corrected and confirmed again.
-void store(QDialog* d, const ServiceOutcome& outcome)
+void store(QDialog* d, QLabel* note, const ServiceOutcome& outcome)
 {
+    const QString reason = outcome.ok ? QString() : outcome.message;
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+    if (!reason.isEmpty())
+        d->adjustSize();
     ShowOutcome(outcome);
-    if (outcome.ok)
+    if (outcome.ok) {
         d->accept();
+        return;
+    }
+    // A failure in the database names no box, and an empty name would match any of them.
+    auto* box = outcome.focus.isEmpty() ? nullptr : d->findChild<QLineEdit*>(outcome.focus);
+    if (box) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 } // namespace
 
@@ -64,15 +96,17 @@
     type->setEnabled(false);
     // Typing is limited to four digits, so at most 9999 can be entered; a stored amount wider than
     // that is still shown whole.
-    m_amount =
-        field(this, QStringLiteral("qfbz"), QString::number(amount), 4, CharacterFilter::Digits);
+    m_amount = field(this, DeductibleService::AmountField, QString::number(amount), 4,
+                     CharacterFilter::Digits);
     form->addRow(QStringLiteral("费用类型"), type);
     form->addRow(QStringLiteral("起付标准"), m_amount);
+    auto* note = refusalNote(this, form);
     m_ok = finish(this, form);
     // The row number given at construction goes to the service unchanged, together with the typed
     // text.
-    connect(m_ok, &QPushButton::clicked, this,
-            [this] { store(this, DeductibleService::update(m_bh, m_amount->text())); });
+    connect(m_ok, &QPushButton::clicked, this, [this, note] {
+        store(this, note, DeductibleService::update(m_bh, m_amount->text()));
+    });
 }
 
 Tfrmsetbxbl::Tfrmsetbxbl(const QString& expenseType, int bound, double ratio, QWidget* parent)
@@ -83,20 +117,22 @@
     auto* form = new QFormLayout;
     auto* type = field(this, QStringLiteral("fylx"), expenseType, 20, {});
     type->setEnabled(false);
-    m_bound =
-        field(this, QStringLiteral("zfje"), QString::number(bound), 8, CharacterFilter::Digits);
+    m_bound = field(this, RatioBandService::BoundField, QString::number(bound), 8,
+                    CharacterFilter::Digits);
     // The ratio box takes only decimal characters, at most four of them with the decimal point
     // included.
-    m_ratio =
-        field(this, QStringLiteral("zfbl"), QString::number(ratio), 4, CharacterFilter::Decimal);
+    m_ratio = field(this, RatioBandService::RatioField, QString::number(ratio), 4,
+                    CharacterFilter::Decimal);
     form->addRow(QStringLiteral("费用类型"), type);
     form->addRow(QStringLiteral("医疗费用"), m_bound);
     form->addRow(QStringLiteral("报销比例"), m_ratio);
+    auto* note = refusalNote(this, form);
     m_ok = finish(this, form);
-    connect(m_ok, &QPushButton::clicked, this, [this] {
+    connect(m_ok, &QPushButton::clicked, this, [this, note] {
         // The bound and ratio shown when the dialog opened are sent along with the typed ones, so
         // the service receives both the old and the new pair.
-        store(this, RatioBandService::update(m_type, m_oldBound, m_oldRatio, m_bound->text(),
-                                             m_ratio->text()));
+        store(this, note,
+              RatioBandService::update(m_type, m_oldBound, m_oldRatio, m_bound->text(),
+                                       m_ratio->text()));
     });
 }
